The ratings calculation trusts the kicking figures it is given. If a player's record has more field goals or converts good than attempted, the season field goal rate or the convert rate comes out above 1, and a negative number of makes gives a rate below 0. When the distance rates are derived from the season rate, they inherit the error, and a mistyped longest field goal can push the 50+ rate past 1 too. These rates are chances, so they should always stay from 0 to 1. The results for consistent figures, the rates used without attempts and the entered totals should not change.

The season field goal rate is computed in both branches of `RateFieldGoals` as `good` divided by `attempts`, with 0.0 when `attempts` is below 1. `RateConverts` does the same division with 0.1 as its fallback. The only condition tested is the one that prevents a division by zero. Nothing checks that `good` lies between 0 and `attempts`, so an inconsistent record goes straight through to `w.Show` as a rate that cannot be a chance.

The error spreads in the branch that works from the season totals. There `rate[2]` is the season rate itself, and `rate[3]` is that rate minus 0.1 with a floor of 0.2 but no ceiling. `rate[1]` has a ceiling of 0.9 but no floor. Take 5 good of 4 attempts with a longest of 45. The present lines give a total of 1.25, then 0.9 for `rate[1]`, 1.25 for `rate[2]` and 1.15 for `rate[3]`. With the quotient held at 1, the total is 1 and those three rates become 0.9, 1 and 0.9. `rate[4]` is 0.04 either way, because the longest is below 51.

Negative makes fail in the other direction. With -1 good of 4 the total is -0.25, so `rate[1]` is -0.1 and `rate[2]` is -0.25, while `rate[3]` is saved by its floor of 0.2. Holding the total at 0 gives 0.15, 0 and 0.2. Correcting the total before the other rates are derived is therefore enough for these three, and I don't need a separate limit on each of them.

`rate[4]` needs its own treatment because it depends on the longest kick and not on the season rate. From 51 yards on it is `(longest - 50) * 0.02 + 0.1`, which reaches 1 at 95 yards and keeps growing. A longest typed as 551 instead of 55 gives 10.12 today, and it will give 1. I considered a lower ceiling, but the formula already gives 0.34 for a 62-yard kick, and any limit tighter than 1 would be a new rating rule instead of a guard against impossible figures. A longest of 95 or less gets the same rate as before.

I put the limit in a small helper, `HoldRate`, and build `SuccessRate` on it for the three divisions. `SuccessRate` takes the fallback as an argument because field goals use 0.0 and converts use 0.1 when there are no attempts, and both values have to survive. The test stays `attempts < 1`, so the cases that take the fallback are the same as now. A file-local namespace directly before `RateFieldGoals` keeps both helpers close to their users, and `std::clamp` does the work.

Throwing an exception with a message is the obvious alternative, but I don't think it fits here. The calculation calls these steps one after another as plain statements, and an exception from the field goal step would skip the converts, kickoffs, punts and fumbles that follow it. One bad kicking figure would then cost the player the rest of his ratings. `RatingsShown` has no place for a warning either, only field texts, averages, sums and whether the first position was rated, so reporting the problem separately would mean changing a shared header.

I also don't want to correct the entered figures. In the subtotals branch, `FieldGoalAttemptsTotal` and `FieldGoalsGoodTotal` are shown just before the rate, and they should go on showing the sums as they are. If `good` were lowered to match `attempts`, the mismatch would disappear from view, and the user could no longer see which number to fix. Only the quotient is limited.

Tests should pin 5 of 4 to a rate of 1 for converts and for the season field goal rate with and without subtotals, and negative makes to 0. In the branch without subtotals they should also check the derived distance rates for 5 of 4, and a longest of 95, 96 and 551, each of which should give 1 for 50+. Ordinary cases matter just as much: 4 of 5 must still give 0.8, a longest of 55 must still give 0.2, and a player without convert attempts must still get 0.1.

@@ -134,6 +134,23 @@
     if (rating > 6 && w.games < 6) rating = 6;
     w.Show(PF::SackRating, rating);
 }
+
+namespace {
+
+// A chance lies from 0 to 1. Figures that contradict each other can put a calculated one outside
+// that range, so it is held at the nearer end.
+double HoldRate(double rate) {
+    return std::clamp(rate, 0.0, 1.0);
+}
+
+// The share of the attempts that were good, or noneRate without attempts. More makes than
+// attempts give 1 and negative makes give 0. For example, 4 of 5 give 0.8 and 5 of 4 give 1.
+double SuccessRate(int good, int attempts, double noneRate) {
+    if (attempts < 1) return noneRate;
+    return HoldRate(static_cast<double>(good) / attempts);
+}
+
+} // namespace
 
 void RateFieldGoals(RatingsWork& w) {
     PlayerRecord& p = w.player;
@@ -160,11 +177,16 @@
         good = NearestEven(goodSum);
         w.Show(PF::FieldGoalAttemptsTotal, attempts);
         w.Show(PF::FieldGoalsGoodTotal, good);
-        w.Show(PF::FieldGoalRateTotal, attempts < 1 ? 0.0 : static_cast<double>(good) / attempts);
+        // Only the rate is held to its range. The totals above are shown as summed, so that makes
+        // beyond the attempts can still be seen and mended.
+        w.Show(PF::FieldGoalRateTotal, SuccessRate(good, attempts, 0.0));
     } else {
         attempts = Count(p.num(PF::FieldGoalAttemptsTotal));
         good = Count(p.num(PF::FieldGoalsGoodTotal));
-        const double total = attempts < 1 ? 0.0 : static_cast<double>(good) / attempts;
+        // The rates of the bands up to 49 yards follow from this one, so holding it from 0 to 1
+        // keeps them in that range too. For example, 5 of 4 count as 1 and not as 1.25, which
+        // would give 1.25 from 30-39 and 1.15 from 40-49.
+        const double total = SuccessRate(good, attempts, 0.0);
         w.Show(PF::FieldGoalRateTotal, total);
         const float season = static_cast<float>(total);
         const int longest = Count(p.num(PF::FieldGoalLong));
@@ -175,7 +197,11 @@
         rate[1] = std::min(static_cast<float>(total + 0.15), 0.9f);
         rate[2] = season;
         rate[3] = std::max(static_cast<float>(total - 0.1), 0.2f);
-        rate[4] = longest < 51 ? 0.04f : static_cast<float>((longest - 50) * 0.02 + 0.1);
+        // Each yard past 50 adds 0.02, which would pass 1 for a longest above 95. A longest
+        // mistyped as 551 gives 1 and not 10.12.
+        rate[4] = longest < 51
+                      ? 0.04f
+                      : static_cast<float>(HoldRate((longest - 50) * 0.02 + 0.1));
     }
     // With no attempts, whichever rates were just worked out are replaced by defaults: kicker
     // defaults if his first position is K, lower ones otherwise. Every field from the under-20
@@ -194,8 +220,9 @@
 void RateConverts(RatingsWork& w) {
     const int attempts = Count(w.player.num(PF::ConvertAttempts));
     const int good = Count(w.player.num(PF::ConvertsGood));
-    // A player with no convert attempts gets a rate of 0.1.
-    w.Show(PF::ConvertRate, attempts < 1 ? 0.1 : static_cast<double>(good) / attempts);
+    // A player with no convert attempts gets a rate of 0.1. More converts good than attempted
+    // give 1, as for field goals.
+    w.Show(PF::ConvertRate, SuccessRate(good, attempts, 0.1));
 }
 
 namespace {
